net_printf silently shortens long text. Output of more than 4095 bytes is cut to 4095 before it is written, and the caller only gets a count that looks like success. A caller that sends a long line with "%s\n" also loses the line feed, so the peer never sees the end of that line. Long formatted text should go out whole, even when the handle accepts it in several parts, and the result should be the number of bytes written. If the memory for a long text cannot be had, the call should fail with -1 and send nothing. Shorter text should behave as it does today.

net_printf formats into buf, a 4096-byte array on the stack, and then looks at the length that vsnprintf returns. That length is the full length of the text, not the number of bytes stored. When it is 4096 or more, the code sets len to 4095 and passes just those bytes to net_write. The code therefore knows exactly how long the text should be, and it discards the rest anyway.

The caller has little chance to notice. If net_write accepts the shortened text, the result is 4095, a positive count like that of any good call. To detect the loss, the caller would have to know the size of the internal buffer and compare against it. The damage is worst for line-based traffic, because the terminator stands at the end of the text and is the first thing to go. One caller I know of echoes a line with the format "%s\n", and that is the pattern that breaks once the line is long enough.

Take "%s\n" with a string of 5000 bytes. At present vsnprintf returns 5001, len becomes 4095, and the last 906 bytes are dropped, including the line feed. A peer that reads up to a line feed goes on waiting or joins this line to the next one. With the new code the same call allocates 5002 bytes, formats the text again and writes 5001 bytes, so the line feed arrives and the result is 5001 if the handle takes everything.

The simplest alternative is a larger stack array, but that only moves the limit and makes every small call pay for it in stack space. Returning -1 for long text would at least be honest, but the caller would then have to split its own output, which a printf-style call is supposed to spare it. I prefer to keep the stack buffer for the common case and use the heap only when the first vsnprintf shows that the text does not fit. Since that call already gives the exact length, one allocation of len + 1 bytes is enough and no growing loop is needed.

The arguments have to be read twice for this. The first vsnprintf consumes ap, so it cannot be handed on as it is. I could make a va_copy up front, but then each path, including the early return on a negative length, would have to end the copy. Calling va_start again after va_end is valid and keeps the extra work inside the long branch, so I do that. The helper that takes the va_list carries the OS_PRINTF attribute with 0 as its second number, which keeps the compiler's format checks working for a va_list function.

Writing the long text needs some care too. A larger block makes it more likely that net_write takes only a part; I infer this from its int result and the kinds of handle behind it, and have not confirmed it for each type. A small loop therefore passes on whatever is left. If the first write takes 3000 of the 5001 bytes, the second is offered the remaining 2001. Each call offers the whole rest rather than fixed-size pieces, so a handle that accepts everything at once still sees a single write.

The loop needs two ways to stop early. A negative result from net_write is returned unchanged, even if earlier parts have gone out, because the text as a whole has failed. A result of 0 ends the loop, since trying again could spin forever on a handle that accepts nothing. In that case the caller gets the count written so far, which is lower than the length of the text and so reveals the shortfall.

Allocation failure returns -1 before any write, so the peer never receives a fragment because of it. I also compare the length of the second formatting with the first. They can differ only if something the arguments point to changes between the two calls, and then neither length can be trusted, so the result is again -1 with nothing sent. The buffer is freed on every path after a successful allocation.

Text of up to 4095 bytes does not enter the new branch. It still reaches the single net_write call at the end of net_printf, and that call's result is returned directly. I leave the partial-write loop out of this path on purpose, because the wish is for long text and callers of short text should not see a different result.

A test should pin both sides of the boundary on a memory handle: 4095 bytes still go through the stack buffer, and 4096 bytes now return 4096 where they used to return 4095. A third case should send a line of about 5000 bytes with "%s\n", read it back and check that the last byte is the line feed. Any existing check that expects the cut at 4095 would contradict the new behaviour, so that has to be looked for. The comment at the top that speaks only of a fixed buffer also needs to say what happens to longer text.

@@ -1,11 +1,13 @@
 // Line and formatted input and output built only on net_read and net_write, so they work for every
 // handle type. net_getc reads single bytes, and gets_imp builds lines from them that end at a NUL
-// or, for net_gets, also at a line feed. net_printf formats into a fixed buffer and writes it.
+// or, for net_gets, also at a line feed. net_printf formats into a fixed buffer, or into a heap
+// buffer when the text is longer, and writes it.
 // net_flush writes one NUL, the terminator that net_gets0 reads up to.
 #define LOG_MOD "net"
 #define LOG_SRC "src/lib/libnet/net_inter"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "liblog/log.h"
@@ -63,6 +65,40 @@
     return (int)strlen(line);
 }
 
+// Writes size bytes, going on with the rest after a write that takes only a part. Returns the
+// bytes written, fewer than size when a write takes none, or the negative result of a write that
+// failed (earlier parts may have gone out by then).
+int write_all(net *n, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        int r = net_write(n, data + done, size - done);
+        if (r < 0) return r;
+        if (r == 0) break;  // nothing taken: trying again could go on forever
+        done += (size_t)r;
+    }
+    return (int)done;
+}
+
+// The part of net_printf for text that does not fit its stack buffer. len is the length that
+// vsnprintf gave for the same format and arguments. Returns -1, with nothing written, when there
+// is no memory for the text.
+OS_PRINTF(3, 0)
+int printf_long(net *n, int len, const char *fmt, va_list ap)
+{
+    size_t size = (size_t)len + 1;
+    char *text = (char *)malloc(size);
+    if (!text) return -1;
+    int r = vsnprintf(text, size, fmt, ap);
+    // Another length means that an argument's text changed between the two calls.
+    if (r == len)
+        r = write_all(n, text, (size_t)len);
+    else
+        r = -1;
+    free(text);
+    return r;
+}
+
 }  // namespace
 
 int net_getc(net *n, int *got)
@@ -103,6 +139,9 @@
     return gets_imp(n, line, size, false);
 }
 
+// Returns the bytes written, or a negative value on failure. Text of up to 4095 bytes is formatted
+// on the stack and goes out in one net_write; longer text is formatted on the heap and may take
+// several.
 int net_printf(net *n, const char *fmt, ...)
 {
     char buf[4096];
@@ -111,8 +150,14 @@
     int len = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (len < 0) return -1;
-    // vsnprintf returns the full length, so output longer than 4095 bytes is cut to 4095.
-    if ((size_t)len >= sizeof buf) len = (int)sizeof buf - 1;
+    // vsnprintf returns the full length, so a len of 4096 or more means that buf holds only the
+    // start of the text. The arguments are then read again from the first one.
+    if ((size_t)len >= sizeof buf) {
+        va_start(ap, fmt);
+        int r = printf_long(n, len, fmt, ap);
+        va_end(ap);
+        return r;
+    }
     return net_write(n, buf, (size_t)len);
 }
 
